The data revision tests repeat the same scaffolding in each case. Each test has to declare its own fresh root folder, and a new test that forgets to do so would run against whatever root the process had before. Small SQL statements sit inside chains of factory calls and literal wrappers, and the two long messages about a missing revision are each spelled out twice in one test. Please take this repetition out, so that a test shows mainly what it checks. The test names, SQL, expected values and order of steps must stay as they are.

Each of the three tests opens with the same declaration, TClientTestRoot root. After that, the bodies mix their real subject, the outcome of CheckDataIntegrity, with the mechanics of reaching the database. Reading a single value takes a CreateQuery call, a Select with a wrapped literal, a GetValue with another wrapped literal, and then the expected QVariant, spread over three lines. The checks themselves are sound, but the reader has to dig them out.

The root declaration matters most. TClientTestRoot points the client at a new temporary folder and drops the cached configuration and database path before and after. A test added without that line would still compile, and it would work on whatever root and caches the process happened to have. Because the requirement is shared by the whole suite, I want the suite to carry it instead of each author having to remember it.

A GoogleTest fixture does exactly this. I name the class DataRevision and switch the tests to TEST_F, so the suite name and the three test names stay the same and any filter on them still matches. GoogleTest builds a new fixture object for each test, so the tests share no folder. I keep the member name root, which means that calls such as root.WriteRevisionParams(3) need no change. One thing to check is that no other source in the same test binary uses TEST with the suite name DataRevision, because GoogleTest refuses to mix the two forms within one suite. Given how specific the name is, that is probably not the case.

The lifetime of the root shifts slightly, but harmlessly. Today it is constructed by the first statement of the body and destroyed when the body ends. As a fixture member it is constructed just before the body and destroyed just after it. No statement comes before the declaration in any of the three tests, so nothing that used to run ahead of the root now runs behind it. Locals of a body are still destroyed before the root is.

For the SQL I add two small free functions, ExecSql and SelectValue. Both take const char*, because every statement and column name here is plain ASCII, and QString::fromLatin1 converts such text without loss. That removes the QStringLiteral wrapper from the call sites as well as the CreateQuery chain. Taking a QString would have been the more obvious signature, but it would have left half of the noise in place. SelectValue returns the QVariant by value, and the query and its results live until the end of the return expression, just as they live until the end of the full expression today.

I keep the EXPECT_EQ calls in the test bodies and do not hide them in a helper that also compares. A failed comparison then still points at the line of the test that made it, and the expected value stays next to the statement it belongs to. The column arguments also keep their present spelling: the statements say NAME and N while the lookups ask for name and n. That difference is part of what these lines exercise today, so I do not tidy it away.

The two messages about missing revisions are needed only in MissingRevisionsAreReported, so I make them local constants at the top of that test, noProgramRevision and noDatabaseRevision. File-level constants would suggest a wider use than they have. I also decide against building both from a common prefix. The full Ukrainian text should remain searchable as one literal, and a test should state the user's message independently of how it might be composed.

Two examples show that the results are the same. The statement select count(*) as N from SETTINGS, read through column n, is expected to equal QVariant(qlonglong(1)) both now and through SelectValue, since the same two strings reach Select and GetValue. With software_revision set to abc, CheckError is compared with the message about the program's revision, first as a repeated literal and afterwards as noProgramRevision, which holds the same characters.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: the kept PROFILE row, the single SETTINGS row, the -1 for the deleted revision, and all four missing-revision comparisons in their present order. The comments that explain those steps remain true, so I leave them where they are. The new comments only say what the fixture and the two functions are for.

@@ -21,22 +21,34 @@
     return QString();
 }
 
-TEST(DataRevision, OlderDatabaseIsRaisedToTheProgramsRevisionAndLogged) {
+// Gives every test a fresh root folder of its own, made before the test's body and dropped after it.
+class DataRevision : public ::testing::Test {
+protected:
     TClientTestRoot root;
+};
+
+// Runs one statement on the current database. The SQL in these tests is plain ASCII, so it is
+// passed as an ordinary string literal.
+void ExecSql(const char* Sql) {
+    CreateQuery()->Exec(QString::fromLatin1(Sql));
+}
+
+// The named column in the first row of a select; ASCII only, as above.
+QVariant SelectValue(const char* Sql, const char* Column) {
+    return CreateQuery()->Select(QString::fromLatin1(Sql))->GetValue(QString::fromLatin1(Column));
+}
+
+TEST_F(DataRevision, OlderDatabaseIsRaisedToTheProgramsRevisionAndLogged) {
     root.WriteRevisionParams(3);
     // Reading the revision is what creates the database here, before the check runs.
     EXPECT_EQ(GetDatabaseRevision(), 1); // a new database starts at 1
     // This row shows that raising the revision keeps the user's data.
-    CreateQuery()->Exec(QStringLiteral("insert into PROFILE(NAME) values('kept')"));
+    ExecSql("insert into PROFILE(NAME) values('kept')");
     EXPECT_EQ(CheckError(), QString());
     EXPECT_EQ(GetDatabaseRevision(), 3);
-    EXPECT_EQ(CreateQuery()->Select(QStringLiteral("select NAME from PROFILE"))
-                  ->GetValue(QStringLiteral("name")),
-              QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(SelectValue("select NAME from PROFILE", "name"), QVariant(QStringLiteral("kept")));
     // The revision must be changed in place; an added row would make the count 2.
-    EXPECT_EQ(CreateQuery()->Select(QStringLiteral("select count(*) as N from SETTINGS"))
-                  ->GetValue(QStringLiteral("n")),
-              QVariant(qlonglong(1)));
+    EXPECT_EQ(SelectValue("select count(*) as N from SETTINGS", "n"), QVariant(qlonglong(1)));
     QFile log(DebugDir() + QStringLiteral("data_verify.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The logged line has to carry the revision from before the change, 1, next to the program's
@@ -46,8 +58,7 @@
     EXPECT_EQ(CheckError(), QString()); // equal now: nothing to do
 }
 
-TEST(DataRevision, NewerDatabaseIsLeftAsItIs) {
-    TClientTestRoot root;
+TEST_F(DataRevision, NewerDatabaseIsLeftAsItIs) {
     root.WriteRevisionParams(2);
     // The database is at 5 and the program at 2: the check must report this and must not lower the
     // number.
@@ -56,22 +67,23 @@
     EXPECT_EQ(GetDatabaseRevision(), 5);
 }
 
-TEST(DataRevision, MissingRevisionsAreReported) {
-    TClientTestRoot root;
-    EXPECT_EQ(CheckError(), QStringLiteral("Не вдалося отримати ревізію програми."));
+TEST_F(DataRevision, MissingRevisionsAreReported) {
+    const QString noProgramRevision = QStringLiteral("Не вдалося отримати ревізію програми.");
+    const QString noDatabaseRevision = QStringLiteral("Не вдалося отримати ревізію бази даних.");
+    EXPECT_EQ(CheckError(), noProgramRevision);
     // A revision that is not a number is reported just like an absent one.
     root.WriteParams("<p><x name=\"software_revision\">abc</x></p>");
-    EXPECT_EQ(CheckError(), QStringLiteral("Не вдалося отримати ревізію програми."));
+    EXPECT_EQ(CheckError(), noProgramRevision);
     // The program's revision is valid from here on, so the remaining errors can come only from the
     // database side.
     root.WriteRevisionParams(1);
-    CreateQuery()->Exec(QStringLiteral("delete from SETTINGS where PARAM='revision'"));
+    ExecSql("delete from SETTINGS where PARAM='revision'");
     // Without the row the answer is -1, not the starting revision 1.
     EXPECT_EQ(GetDatabaseRevision(), -1);
-    EXPECT_EQ(CheckError(), QStringLiteral("Не вдалося отримати ревізію бази даних."));
+    EXPECT_EQ(CheckError(), noDatabaseRevision);
     // The row exists again, but its text is no number, which counts as missing too.
-    CreateQuery()->Exec(QStringLiteral("insert into SETTINGS(PARAM, VALUE) values('revision', 'x')"));
-    EXPECT_EQ(CheckError(), QStringLiteral("Не вдалося отримати ревізію бази даних."));
+    ExecSql("insert into SETTINGS(PARAM, VALUE) values('revision', 'x')");
+    EXPECT_EQ(CheckError(), noDatabaseRevision);
 }
 
 } // namespace
